The rule for placing the decimal separator is written out three times in the number layout: for plain numbers below 1, for larger plain numbers and for scientific form. Anyone who adjusts how numbers look has to keep the three in step by hand. State the rule once and have both notations follow it. The text shown for each number must stay exactly as it is.

WritePlain has three exits. When Exponent is zero or negative it writes "0", the separator, a run of zeros and the digits. When the digits do not reach past the integer places it copies them and pads with zeros, without a separator. Otherwise it copies the integer digits, writes the separator and copies the rest. WriteScientific then repeats that last layout for one leading digit, with its own check on Count. The separator is therefore written in three statements, and each is surrounded by its own pointer and length arithmetic, which is easy to get wrong when the look of numbers is adjusted.

All of these are the same layout with a different number of places before the separator. If I give WritePlain that number as a parameter, plain notation passes digits.Exponent and scientific notation passes 1 before it adds the "E" and the exponent. A small WriteDigits covers a range of digit positions and writes '0' for any position outside the held digits. That one rule gives both the padding after the last digit and the zeros between the separator and the first digit. I could instead share only a copy-and-advance helper around memcpy, but the three branches would remain, and so would the three separator statements.

For 0.0001 the digits are a single 1 and Exponent is -3. Today the first branch writes "0", the separator, three zeros from its loop and the 1. With the new lines, places is -3, so "0" and the separator are written, and WriteDigits runs from -3 up to 1: positions -3, -2 and -1 give zeros and position 0 gives the 1. Both produce 0.0001 with a '.' separator. For 1.5e20 the digits are 15 and Exponent is 21, so WriteScientific is chosen. It writes "1", the separator and "5" by hand today, and gets the same characters from WritePlain with places equal to 1. The result is 1.5E20 either way.

The edge to watch is Count <= places, which decides whether a separator appears. With digits 15 and places 3 it holds, so 150 gets no separator. A single digit in scientific form also satisfies it, which keeps 1E-5 free of a stray separator. With places at zero or below it cannot hold, because a positive value has at least one digit. The choice between notations keeps its limits of -3 and 15; I only give the condition a name so that the longer call stays readable.

The digits are now written one character at a time instead of with memcpy. AsciiExport.cpp formats row latitudes through FormatGeneral, so the export benchmark is worth running, although I expect the conversion to digits to dominate. A test should pin 0.0001, 0.5, 150, 12.5, 1E-5, 1E15 and 1.5E20, and repeat the fractional ones with a comma as separator.

@@ -51,38 +51,28 @@
   return d;
 }
 
-// Without an exponent: 0.000ddd, ddd000 or ddd.ddd.
-char* WritePlain(const SignificantDigits& d, char separator, char* p) {
-  const int e = d.Exponent;
-  if (e <= 0) {
+// The digits at positions first up to, but not including, last. Positions outside the held digits
+// are zeros: digits 15 from 0 to 3 write 150.
+char* WriteDigits(const SignificantDigits& d, int first, int last, char* p) {
+  for (int i = first; i < last; ++i) *p++ = i >= 0 && i < d.Count ? d.Digit[i] : '0';
+  return p;
+}
+
+// Without an exponent, the separator after the given places: 0.000ddd, ddd000 or ddd.ddd.
+char* WritePlain(const SignificantDigits& d, int places, char separator, char* p) {
+  if (places <= 0)
     *p++ = '0';
-    *p++ = separator;
-    for (int i = 0; i < -e; ++i) *p++ = '0';
-    std::memcpy(p, d.Digit, d.Count);
-    return p + d.Count;
-  }
-  // Fewer digits than integer places are padded with zeros: digits 15 with Exponent 3 write 150.
-  if (d.Count <= e) {
-    std::memcpy(p, d.Digit, d.Count);
-    p += d.Count;
-    for (int i = d.Count; i < e; ++i) *p++ = '0';
-    return p;
-  }
-  std::memcpy(p, d.Digit, e);
-  p += e;
+  else
+    p = WriteDigits(d, 0, places, p);
+  if (d.Count <= places) return p;
   *p++ = separator;
-  std::memcpy(p, d.Digit + e, d.Count - e);
-  return p + (d.Count - e);
+  // Negative places give the zeros after the separator: digit 1 with places -3 writes 0.0001.
+  return WriteDigits(d, places, d.Count, p);
 }
 
 // d.dddE-x
 char* WriteScientific(const SignificantDigits& d, char separator, char* p) {
-  *p++ = d.Digit[0];
-  if (d.Count > 1) {
-    *p++ = separator;
-    std::memcpy(p, d.Digit + 1, d.Count - 1);
-    p += d.Count - 1;
-  }
+  p = WritePlain(d, 1, separator, p);
   *p++ = 'E';
   const int exp10 = d.Exponent - 1;
   if (exp10 < 0) *p++ = '-';
@@ -114,8 +104,9 @@
   const SignificantDigits digits = DigitsOf(v);
   // Exponents from -3 to 15 are written plain: 0.0001 (Exponent -3) writes 0.0001, while 0.00001
   // writes 1E-5 and 1e15 (Exponent 16) writes 1E15.
-  p = digits.Exponent >= -3 && digits.Exponent <= 15 ? WritePlain(digits, separator, p)
-                                                      : WriteScientific(digits, separator, p);
+  const bool plain = digits.Exponent >= -3 && digits.Exponent <= 15;
+  p = plain ? WritePlain(digits, digits.Exponent, separator, p)
+            : WriteScientific(digits, separator, p);
   return static_cast<std::size_t>(p - out);
 }
 
